Several key and line input tests pass even when the behaviour they describe is broken. The overflow test feeds one repeated letter, so it cannot tell which keys were refused. The echo checks look at cells that were blank anyway, or do not look at the screen. The end-of-input test counts waits only once, after all its reads.

Please make these tests fail when a refused, ignored or non-printing key changes the screen, when editing damages the cell before the line, or when a read after the end presents again. Also cover deleting on a full line. Console behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot tell it from a wrong one. The fault is in the test logic: the scripted keys or the starting screen are chosen so that a correct and a broken console give the same answer. I want inputs for which the two answers differ, while the expectations still rest on what `Console` promises in its header.

The clearest case is the overflow test. It feeds 40 times `'N'` and expects 30 times `'N'` back from `read_line(31)`. Its comment says that the last 10 keys are refused, but nothing proves that. Suppose `read_line` rang the bell 10 times yet dropped the oldest character each time. The line would still be 30 times `'N'`, and the test would pass. With 30 times `'N'` followed by 10 times `'X'`, that faulty version returns 20 times `'N'` and 10 times `'X'`, and the comparison fails. A correct one still returns 30 times `'N'`.

The screen check in the same test has the same weakness. It reads only column 45, so a refused key drawn over the last accepted character at column 44 goes unnoticed, as does one drawn further right. Reading 40 cells from column 15 covers the 30 accepted characters and the ten cells after them. Together with the distinct letter, this shows an `'X'` wherever in that range it lands.

A full line also has a follow-up that belongs here: a backspace after a refusal must delete an accepted character and make room for one more. I feed 30 times `'N'`, then `'X'`, a backspace, `'Y'` and the return. The expected line is 29 times `'N'` and a `'Y'`, with one bell. If the refused `'X'` were counted somewhere, the backspace would only take that count back, `'Y'` would be refused too, and both the line and the bell count would be wrong. This follows from the header, which says that at most `buffer_size - 1` characters fit and that backspace deletes.

For the table of edited lines, the unguarded spot is the cell to the left of the start. The case with two leading backspaces does notice if the cursor moves left, because `ab` would then appear in the wrong place. It does not notice a backspace that blanks column 9 and leaves the cursor alone, because column 9 is blank already and is not read. Writing a `?` there first and checking it after each case closes that gap. `write` leaves the cursor one cell further on, so the line still starts at column 10 and the existing five-cell expectations keep their meaning.

The table also gets two inputs that reach an empty line differently. One types `ab` and then sends three backspaces, so the third arrives after the line has been emptied rather than before anything was typed. The other sends 0x15 as the first key. The header says that Ctrl-U clears the line, and clearing an empty line should probably do nothing visible, so `ok` must appear at the start column.

The test for cursor and control keys compares only the returned text. A console that left those keys out of the line but still drew something for them would pass. Fixing the start at column 10 and expecting `ab` followed by three blanks shows that `b` is directly beside `a`. I do not check for bells there, because neither the test nor the header says whether an ignored key rings.

The single-key echo test does read the screen, but it expects blanks on cells that were never anything else. If `key_with_echo` wrote a space for the return, the present check would still see `y` and two blanks. With dots in columns 49 to 51 beforehand, the same fault gives a `y` with a blank at column 50, while a console that echoes nothing for the return and for `key_other` gives `y..`. I considered comparing `cursor_column()` instead, but the cells are what the operator sees, and `text_at` already reads them.

The last test claims that its first call takes `a`, its second meets the end and its third does not wait. It discards all three keys and compares only the total of two waits. Checking each key and the count after it pins down the order: `'a'` with one wait, then `'0'` with two. After that, `key_without_echo`, `key_with_echo` and `read_line` must answer zero with the count still at two, because the header promises that no screen is sent once input has ended.

I keep all of this in the tests and leave the `TestConsole` helper alone. Filling its screen with a marker for every test would be shorter, but it would probably break other tests that rely on a blank start. What still has to be checked is that every sharpened expectation holds against the console as it stands. I expect so, since each one restates a header promise or an existing comment.

@@ -29,27 +29,46 @@
       {"wrong\x15ok\r", "ok", "ok   "},
       {"\r", "", "     "},
       {"a\nb", "a", "a    "},
+      {"ab\b\b\bc\r", "c", "c    "},
+      {"\x15ok\r", "ok", "ok   "},
   };
   for (const Case& c : cases) {
     TestConsole tc;
     tc.feed(c.keys);
-    tc.console().move_to(10, 5);
+    // The mark at column 9 stands for the question before the line. No edit may reach it, not even
+    // a backspace or 0x15 on an empty line.
+    tc.console().move_to(9, 5);
+    tc.console().write("?");
     EXPECT_EQ(tc.console().read_line(12), c.line) << c.keys;
     EXPECT_EQ(tc.text_at(10, 5, 5), c.shown) << c.keys;
+    EXPECT_EQ(tc.text_at(9, 5, 1), "?") << c.keys;
   }
 }
 
 TEST(LineInput, RefusesMoreThanTheBufferHoldsWithTheBell) {
   TestConsole tc;
   // Size 31 leaves room for 30 characters, so of 40 keys the last 10 are refused with one bell
-  // each. The return is still accepted on a full line.
-  tc.feed(std::string(40, 'N') + "\r");
+  // each. They are another letter than the first 30, so that one of them kept in place of an
+  // earlier key would show. The return is still accepted on a full line.
+  tc.feed(std::string(30, 'N') + std::string(10, 'X') + "\r");
   tc.console().move_to(15, 10);
   std::string line = tc.console().read_line(31);
   EXPECT_EQ(line, std::string(30, 'N'));
   EXPECT_EQ(tc.screen().bells(), 10);
-  // The 30 characters fill columns 15 to 44; a blank at 45 shows that refused keys are not echoed.
-  EXPECT_EQ(tc.text_at(45, 10, 1), " ");
+  // The 30 characters fill columns 15 to 44. Refused keys are echoed neither over the last of them
+  // nor in the ten cells that follow.
+  EXPECT_EQ(tc.text_at(15, 10, 40), std::string(30, 'N') + std::string(10, ' '));
+}
+
+TEST(LineInput, BackspaceOnAFullLineMakesRoomForOneMore) {
+  TestConsole tc;
+  // "X" is refused, so the backspace deletes the 30th "N" and "Y" takes its place without a bell.
+  tc.feed(std::string(30, 'N') + "X\bY\r");
+  tc.console().move_to(15, 10);
+  const std::string expected = std::string(29, 'N') + "Y";
+  EXPECT_EQ(tc.console().read_line(31), expected);
+  EXPECT_EQ(tc.screen().bells(), 1);
+  EXPECT_EQ(tc.text_at(15, 10, 31), expected + " ");
 }
 
 TEST(LineInput, CursorAndControlKeysAreNotText) {
@@ -59,7 +78,10 @@
   tc.feed_key(key_escape);
   tc.feed_key(1);
   tc.feed("b\r");
+  tc.console().move_to(10, 5);
   EXPECT_EQ(tc.console().read_line(12), "ab");
+  // "b" stands right beside "a": the keys between them took no cell on the screen either.
+  EXPECT_EQ(tc.text_at(10, 5, 5), "ab   ");
 }
 
 TEST(LineInput, EndOfInputReadsAsZero) {
@@ -77,23 +99,30 @@
   TestConsole tc;
   tc.feed("y\r");
   tc.feed_key(key_other);
+  // Dots lie under the echo, so that even a blank written there would show.
+  tc.console().move_to(49, 19);
+  tc.console().write("...");
   tc.console().move_to(49, 19);
   EXPECT_EQ(tc.console().key_with_echo(), 'y');
-  // Return and key_other come back to the caller but leave columns 50 and 51 blank.
+  // Return and key_other come back to the caller but leave columns 50 and 51 as they were.
   EXPECT_EQ(tc.console().key_with_echo(), '\r');
   EXPECT_EQ(tc.console().key_with_echo(), key_other);
-  EXPECT_EQ(tc.text_at(49, 19, 3), "y  ");
+  EXPECT_EQ(tc.text_at(49, 19, 3), "y..");
   EXPECT_EQ(tc.console().key_without_echo(), '0');  // input is over
 }
 
 TEST(KeyInput, NothingIsPresentedOnceInputHasEnded) {
   TestConsole tc;
   tc.feed("a");
-  tc.console().key_without_echo();
-  tc.console().key_without_echo();
-  tc.console().key_without_echo();
-  // The first call takes "a", the second meets the end, and the third returns without another
-  // wait.
+  // The first call takes "a" and the second meets the end, each after one wait.
+  EXPECT_EQ(tc.console().key_without_echo(), 'a');
+  EXPECT_EQ(tc.sink().waits, 1);
+  EXPECT_EQ(tc.console().key_without_echo(), '0');
+  EXPECT_EQ(tc.sink().waits, 2);
+  // From then on every kind of read answers without another wait.
+  EXPECT_EQ(tc.console().key_without_echo(), '0');
+  EXPECT_EQ(tc.console().key_with_echo(), '0');
+  EXPECT_EQ(tc.console().read_line(12), "0");
   EXPECT_EQ(tc.sink().waits, 2);
 }
 
